When a report dialog refuses a field before a run, the user learns little. A whole-number edit shows the same general format error whether it is empty, holds "1,5" or holds a number too big for an int, and an empty date shows that same error too. The message should give the reason on those refusals. The refused field should get the focus with its text selected, so that it can be typed over at once. Also, a table that fails to open without giving a reason should not produce a message that ends in a dangling colon.

The two field checks here know more than they tell. `CeleCisloPlatne` trims the text, runs `toInt` and, when that fails, shows `controls::TypedLineEdit::errorText()` without an argument. The comment above the conversion names three different failures, namely "", "1,5" and "3000000000", and all three end in the same message. `DatumyPlatne` does the same for an empty date: the user reads that the data has a bad format, when in fact there is no data.

The number that is too big is the worst of these. A user who typed "3000000000" sees a string of digits that looks perfectly well formed, and a message saying that its format is wrong. Nothing on the screen hints that the limit of an int is the cause. The check has the text in hand at that moment, so it is the right place to say so.

`TypedLineEdit` already has a second `errorText` that takes a reason and puts it on the line after the general text. I use that overload, so the familiar first line stays and the reason follows it. This also keeps the promise made to callers, who expect the general format error and the focus in the field; the sales dialogs simply return when `CeleCisloPlatne` answers false.

I considered handing the whole decision to `controls::CisloPole`, which produces reasons itself. It judges the text by the number rule of the edit, though, and that could refuse or accept other values than `toInt` does. I want the same texts to pass as today, so `toInt` stays the only judge and the reason is worked out only after it has failed. That leaves the bool result of the check untouched for any input.

Telling the failures apart takes little. An empty trimmed text means that the number is missing. If the text is an optional sign followed by at least one ASCII digit and nothing else, then `toInt` can only have failed because the value does not fit, so the reason gives the int limits. Anything else is not a whole number. I prefer looking at the characters to a second conversion with `toLongLong`, because a text of thirty digits overflows that type too and would be reported as something that is not a number.

With the present lines, "3000000000" gives `ok` false, the general text and the focus. With the new lines `ok` is still false, `JenCislice` answers true, and the line under the general text says that „3000000000“ is outside -2147483648 to 2147483647. For "1,5" the comma makes `JenCislice` answer false, so the reason is that „1,5“ is not a whole number. The text "12" returns true before any of this runs, as it does now.

A few edge cases decide the shape of the helper. A lone "-" has a sign but no digit, so it must not count as out of range; the size test after the sign covers that, and the user reads that it is not a whole number. A field holding only spaces is empty after trimming and is reported as a missing number. The typed text goes into the message through the multi-argument form of `arg`, so a "%2" typed by the user is not taken for a placeholder when the limits are filled in.

For dates I keep the existing distinction. A non-empty text that is no date has already been refused when the focus tried to leave the field, so `DatumyPlatne` stays silent about it and only moves the focus back. Showing a second box for the same mistake would only annoy the user. Only the empty date gets a message here, and it now carries the reason that the date is not entered. The loop still stops at the first field that fails.

Both checks end with the focus in the refused field, but the old text is left unselected by these lines, so the user may have to clear it first. I put the focus and the selection into one small helper that takes a `QWidget*`. It selects through `qobject_cast<QLineEdit*>`, because both edit classes are probably line edits but this code need not depend on that: if one is not, it still gets the focus exactly as now. The message comes before the focus change, in the same order as today.

`Otevri` has a related fault in its message. It always formats "Tabulku %1 nelze otevřít: %2", so when `lastError()` is blank the user gets a sentence that stops after the colon, as if the reason had been cut off. I build the sentence first and append the colon and the reason only when there is one. `db::withReason` would also leave out a blank reason, but it puts a present one on a line of its own, while callers are promised the reason after the colon. So for a table named SOR with the error "locked" the message stays "Tabulku SOR nelze otevřít: locked", and with no error it becomes "Tabulku SOR nelze otevřít".

Besides the functions themselves, the comment at the top of the file has to follow, since it describes what the date and number checks do with a failed field. The includes grow by `QLineEdit` for the cast, `algorithm` for `std::all_of` and `limits` for the int bounds. The helpers live in an unnamed namespace, so the interface of `sespole` is the same and no caller has to be touched.

A test should pin the reason for each kind of refused number: "", "1,5", "-", "3000000000" and "-3000000000", with 2147483647 and -2147483648 as the last values that pass. It should check that the refused text is selected, that an empty date gives its reason, and that a malformed date moves the focus without a message from this check. For `Otevri` it is enough to compare the message with a reason and with a blank one. A test that compares the whole text of the old number or date message would need the extra line, and I should check whether one exists.

@@ -1,15 +1,18 @@
 /*
  * Builds the edits and buttons of the report dialogs and checks their input before a run. The
  * builders return widgets without a parent, so the caller must place them in a layout or own them.
- * Each check answers with a bool; the date and number checks also move the focus to the field that
- * failed, while KodExistuje looks a code up through Otevri and leaves an unknown code for the
- * caller to report.
+ * Each check answers with a bool; the date and number checks also give the reason for a missing
+ * date or a refused number and move the focus to the field that failed, its text selected, while
+ * KodExistuje looks a code up through Otevri and leaves an unknown code for the caller to report.
  */
 #include "reports/ses_pole.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 #include "catalogs/popis_ciselniku.h"
 #include "controls/editlumeta.h"
@@ -20,6 +23,43 @@
 #include "platform/ui/messages.h"
 
 namespace sespole {
+
+namespace {
+
+// Back to a refused field: the focus in it and its text selected, so that typing replaces it.
+void ZpetDoPole(QWidget* pole) {
+  pole->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(pole)) edit->selectAll();
+}
+
+// " Chybný formát dat " with the reason on the next line, then back to the field.
+void OdmitniPole(QWidget* pole, const QString& duvod) {
+  ui::Messages::error(controls::TypedLineEdit::errorText(duvod));
+  ZpetDoPole(pole);
+}
+
+// True for an optional sign followed by at least one digit and nothing else.
+bool JenCislice(const QString& text) {
+  const bool znamenko = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const int prvni = znamenko ? 1 : 0;
+  if (text.size() == prvni) return false;
+  return std::all_of(text.cbegin() + prvni, text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Why a trimmed text that toInt refused is no value of a whole-number edit.
+QString DuvodCisla(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("Číslo není zadáno");
+  // Well formed and refused all the same: the value does not fit an int.
+  if (JenCislice(text))
+    return QStringLiteral("„%1“ je mimo rozsah %2 až %3")
+        .arg(text, QString::number(std::numeric_limits<int>::min()),
+             QString::number(std::numeric_limits<int>::max()));
+  return QStringLiteral("„%1“ není celé číslo").arg(text);
+}
+
+}  // namespace
 
 TEditLumeta* CeleCislo(const char* jmeno, int hodnota) {
   auto* e = new TEditLumeta;
@@ -65,20 +105,25 @@
 bool DatumyPlatne(std::initializer_list<THolbekDateEdit*> pole) {
   for (THolbekDateEdit* e : pole)
     if (!e->date().isValid()) {
-      if (e->text().trimmed().isEmpty()) ui::Messages::error(controls::TypedLineEdit::errorText());
-      e->setFocus(Qt::OtherFocusReason);
+      // A text that is no date was refused when the focus tried to leave it; only an empty field
+      // is told here.
+      if (e->text().trimmed().isEmpty())
+        OdmitniPole(e, QStringLiteral("Datum není zadáno"));
+      else
+        ZpetDoPole(e);
       return false;
     }
   return true;
 }
 
 bool CeleCisloPlatne(TEditLumeta* e) {
+  const QString text = e->text().trimmed();
   bool ok = false;
-  // Only the success flag counts: "12" passes, while "", "1,5" and "3000000000" (beyond int) fail.
-  e->text().trimmed().toInt(&ok);
+  // Only the success flag counts: "12" passes, while "", "1,5" and "3000000000" (beyond int) fail,
+  // each with its own reason.
+  text.toInt(&ok);
   if (ok) return true;
-  ui::Messages::error(controls::TypedLineEdit::errorText());
-  e->setFocus(Qt::OtherFocusReason);
+  OdmitniPole(e, DuvodCisla(text));
   return false;
 }
 
@@ -93,8 +138,11 @@
 
 bool Otevri(db::Table& t, const QString& index) {
   if (TData::OpenTable(t, index)) return true;
-  ui::Messages::error(
-      QStringLiteral("Tabulku %1 nelze otevřít: %2").arg(t.tableName(), t.lastError().trimmed()));
+  QString text = QStringLiteral("Tabulku %1 nelze otevřít").arg(t.tableName());
+  // The colon only with a reason after it.
+  const QString duvod = t.lastError().trimmed();
+  if (!duvod.isEmpty()) text += QStringLiteral(": ") + duvod;
+  ui::Messages::error(text);
   return false;
 }
 
